Transposing sizes that are not powers of two does far more shuffling than it should. The longer side is cut in half whatever the shape, so a 100 x 101 matrix never gets its 100 x 100 square swapped directly. Exchanging the first and third axes (code 13) is worse off: it rearranges the whole block three times, even when both axes have the same size. Keep large squares whole, and when those two sizes are within a factor of two, stop rearranging the whole block three times. It must stay in place, with identical results for any sizes.

The cheap operation here is the square case: when `r == c`, `transpose_units` calls `transpose_square` and is done. Everything else is cut along the longer axis, and the parts are separated or merged with `unshuffle` and `shuffle`. Those gathering steps move data without finishing it, so the work depends on how quickly the recursion arrives at squares, and on how big those squares are.

The present cut is `c / 2` or `r / 2`, regardless of the other side. For powers of two that is ideal, because halving the longer side eventually makes it equal to the shorter one. For uneven sizes it is poor. A 100 x 101 block becomes 100 x 50 and 100 x 51. The first part yields two 50 x 50 squares, but the second becomes two 50 x 51 blocks, each of which is cut into 50 x 25 and 50 x 26, and so on down to small pieces. The 100 x 100 square inside the original is never used.

The remedy is to cut at a multiple of the shorter side. I take the last such multiple that does not pass the middle, or one full shorter side when that multiple would be zero. 100 x 101 then becomes 100 x 100 plus 100 x 1. The square is swapped directly, and the 100 x 1 part returns at once through the `r <= 1 || c <= 1` check. When the longer side is a power of two times the shorter, the formula gives exactly half, so 256 x 128 is still cut at 128 and the fast case keeps its present cuts.

A small example shows that only the route changes. Take 3 x 4 with the values 0 to 11. Today `c1` is 2, so gathering gives 0 1 4 5 8 9 and then 2 3 6 7 10 11, and both 3 x 2 parts need another cut and a merge. With the new cut `c1` is 3 and `c2` is 1: gathering gives 0 1 2 4 5 6 8 9 10 and then 3 7 11. Transposing the 3 x 3 square gives 0 4 8 1 5 9 2 6 10, and 3 7 11 is already in place. Both routes end in 0 4 8 1 5 9 2 6 10 3 7 11.

The cut must always leave two non-empty parts, or the recursion would not end. It is computed only when the sides differ, so the quotient of the longer by the shorter is at least 1. The result is then either one shorter side, which is less than the longer one, or a multiple no greater than half of it. The remainders shrink as in Euclid's algorithm, so a shape such as 89 x 144 also gets down to trivial blocks in few steps.

Code 13 has a different cause for the same waste. It goes from (i, j, k) to (i, k, j), then to (k, i, j), then to (k, j, i), which is three rearrangements of the whole block. When `n1 == n3`, though, the exchange is a plain swap of (i, j, k) with (k, j, i). For a fixed j those points form a square whose rows lie `n2 * n1` words apart, so one square transposition per j finishes the job.

That needs `transpose_square` to accept rows that are not contiguous. It currently derives `row` as `n * u`, and I make `row` a parameter instead. The existing caller passes `r * u`, which is the same value, since `n` receives `r`. The swaps further down in that function have to address rows through `row` alone, which its declaration there suggests and which I still have to check. The 8 x 8 tile keeps its justification, because a larger power-of-two row distance has the same cache-set conflict that the comment describes.

On a 2 x 2 x 2 block holding 0 to 7, the present three steps give 0 2 1 3 4 6 5 7, then 0 2 4 6 1 3 5 7, then 0 4 2 6 1 5 3 7. The direct form has a row distance of 4. For j = 0 it swaps positions 1 and 4, and for j = 1 it swaps positions 3 and 6. That also gives 0 4 2 6 1 5 3 7, with four of the eight words touched once and the others left alone.

Unequal outer sizes can use the same idea by peeling off a block with equal outer sizes. If `n3` is larger, I gather the first `n1` words of all `n1 * n2` runs ahead of the rest, then exchange the two blocks separately; the results already follow each other in the right order. If `n1` is larger, I exchange the first `n3` slabs and the remaining slabs on their own, then interleave their runs with `shuffle`. These are the same two patterns that `transpose_units` uses, with `n1 * n2` or `n3 * n2` as the count.

I do not want that route for every shape. Assuming that the gathering helpers halve the count at each level, as "recursive block rotations" in the header comment suggests, each direct cut costs about log2 of `n1 * n2` levels. For 2 x 32 x 512, I count 8 cuts of 6 levels, or 48, against about 32 gathering levels for the three steps. So the direct route applies while the longer outer size is at most twice the shorter, and beyond that the three steps remain. A peeled remainder goes through the same decision again, so a thin one may still take the three steps, but only on its own words.

Nothing changes for callers. The signature, the codes and the early return for non-positive sizes stay, and the new function still works without a buffer. The bench and the reorder command pass their own code, so they take the new paths without any adjustment. The products `n1 * n2` and `n2 * n1` are computed in `Idx`, because the `int32_t` arguments are converted on the way in. The header comment should describe the new cut and the direct exchange, since "cut in two" alone now says too little.

Tests should compare against a simple out-of-place reference, word for word. For codes 12 and 23 the useful shapes are 3 x 4, 100 x 101 and 89 x 144, each in both orientations. For code 13 I would pin equal outer sizes with a different middle size, then 5 x 3 x 7 and 7 x 3 x 5 for the two peeling branches. The pair 4 x 3 x 8 and 4 x 3 x 9 covers both sides of the factor-of-two limit. Sizes of 1 on an outer axis belong there too, because such a block still needs real movement when `n2` and the other outer size are greater than 1.

@@ -1,8 +1,10 @@
 // In-place transposition without a buffer: square blocks are transposed by
 // swapping units across the diagonal (tile by tile, for the cache); other
-// shapes are cut in two along the longer axis, and the halves are separated
-// or merged by recursive block rotations. Equal-sized rotations are plain
-// swaps, so power-of-two shapes cost a few streaming passes. Any sizes work.
+// shapes are cut in two along the longer axis, at a multiple of the shorter
+// one so that squares come out, and the parts are separated or merged by
+// recursive block rotations. Equal-sized rotations are plain swaps, so
+// power-of-two shapes cost a few streaming passes. Outer axes of like size
+// are exchanged directly, one square per middle index. Any sizes work.
 #include "data/transpose.hpp"
 
 #include <algorithm>
@@ -48,12 +50,12 @@
     for (Idx k = 0; k < u; ++k) std::swap(a[k], b[k]);
 }
 
-// n x n units of u words, rows contiguous. Tiles of 8 x 8 single words:
-// rows a power of two apart share cache sets, and a larger tile's rows
-// evict each other before the tile is done.
-void transpose_square(float* p, Idx n, Idx u)
+// n x n units of u words, rows starting row words apart (n * u when they are
+// contiguous). Tiles of 8 x 8 single words: rows a power of two apart share
+// cache sets, and a larger tile's rows evict each other before the tile is
+// done.
+void transpose_square(float* p, Idx n, Idx u, Idx row)
 {
-    const Idx row = n * u;
     const Idx tile = u >= 8 ? 1 : 8 / u;
     for (Idx bi = 0; bi < n; bi += tile) {
         const Idx ei = std::min(bi + tile, n);
@@ -65,23 +67,32 @@
     }
 }
 
+// Where to cut the longer axis: at the last multiple of the shorter one that
+// does not pass the middle, but at least one full shorter side. Repeated cuts
+// then end in squares, and only the remainder of the division is left as a
+// smaller uneven block. A power-of-two ratio is cut exactly in half.
+Idx split_point(Idx longer, Idx shorter)
+{
+    return shorter * std::max<Idx>(1, longer / shorter / 2);
+}
+
 // r x c units of u words -> c x r.
 void transpose_units(float* p, Idx r, Idx c, Idx u)
 {
     if (r <= 1 || c <= 1) return;
     if (r == c) {
-        transpose_square(p, r, u);
+        transpose_square(p, r, u, r * u);
         return;
     }
     if (c > r) {
         // Rows [A B]: gather all A rows, then all B rows; transpose each part.
-        const Idx c1 = c / 2, c2 = c - c1;
+        const Idx c1 = split_point(c, r), c2 = c - c1;
         unshuffle(p, r, c1 * u, c2 * u);
         transpose_units(p, r, c1, u);
         transpose_units(p + r * c1 * u, r, c2, u);
     } else {
-        // Top and bottom halves transposed on their own, then their rows merged.
-        const Idx r1 = r / 2, r2 = r - r1;
+        // Top and bottom parts transposed on their own, then their rows merged.
+        const Idx r1 = split_point(r, c), r2 = r - r1;
         transpose_units(p, r1, c, u);
         transpose_units(p + r1 * c * u, r2, c, u);
         shuffle(p, c, r1 * u, r2 * u);
@@ -91,6 +102,39 @@
 void transpose_planes(float* p, Idx planes, Idx r, Idx c)
 {
     for (Idx i = 0; i < planes; ++i) transpose_units(p + i * r * c, r, c, 1);
+}
+
+// (i, j, k) -> (k, j, i). Equal outer sizes are one pass of swaps; sizes
+// within a factor of two are brought to that by cutting off the equal part.
+// Further apart, the cuts over all n1 * n2 runs would cost more than going
+// through the three single exchanges.
+void transpose_outer(float* p, Idx n1, Idx n2, Idx n3)
+{
+    if (n1 == n3) {
+        // For each j the points (i, k) form a square with distant rows.
+        for (Idx j = 0; j < n2; ++j) transpose_square(p + j * n1, n1, 1, n2 * n1);
+        return;
+    }
+    if (std::max(n1, n3) > 2 * std::min(n1, n3)) {
+        // (i, j, k) -> (i, k, j) -> (k, i, j) -> (k, j, i)
+        transpose_planes(p, n1, n2, n3);
+        transpose_units(p, n1, n3, n2);
+        transpose_planes(p, n3, n1, n2);
+        return;
+    }
+    if (n3 > n1) {
+        // Runs [A B] along k: gather all A runs, then all B runs.
+        const Idx rest = n3 - n1;
+        unshuffle(p, n1 * n2, n1, rest);
+        transpose_outer(p, n1, n2, n1);
+        transpose_outer(p + n1 * n2 * n1, n1, n2, rest);
+    } else {
+        // First n3 slabs and the others on their own, then their runs merged.
+        const Idx rest = n1 - n3;
+        transpose_outer(p, n3, n2, n3);
+        transpose_outer(p + n3 * n2 * n3, rest, n2, n3);
+        shuffle(p, n3 * n2, n3, rest);
+    }
 }
 
 } // namespace
@@ -106,10 +150,7 @@
         transpose_planes(data, n1, n2, n3);
         break;
     case 13:
-        // (i, j, k) -> (i, k, j) -> (k, i, j) -> (k, j, i)
-        transpose_planes(data, n1, n2, n3);
-        transpose_units(data, n1, n3, n2);
-        transpose_planes(data, n3, n1, n2);
+        transpose_outer(data, n1, n2, n3);
         break;
     default:
         break;
